The speech handoff tests never show a companion that comes up because it was started. A start leads only to a failure, and a request is delivered only to a companion that was already running. Add a case where the companion is not running at first and begins to listen when it is started. The handoff must then report the request as sent after exactly one start.

The main job of SpeechHandoff is to start the read-aloud companion when it is not running and then hand it the text. SendsToTheRunningCompanionWithoutStartingIt exercises the easy half of that, because its companion already runs and, as its name says, is not started. The step from starting to sending has no case of its own. If send() started the companion and then failed to look for it again, the tests would probably still pass.

The cause lies in the fake. FakePlatform records a start in shellCalls and returns shellResult, but nothing begins to listen as a consequence. For Speak with "银行", a plain FakePlatform and no server, send() can therefore only run through its looks and end in NoAnswer. What I need is a platform whose openWithShell makes the companion appear. That method is virtual, so a small subclass local to this test file is enough, and it can still delegate to FakePlatform for the recording and the result code. I prefer this to a timer that brings the server up after some delay, because the start itself then causes the listening and the outcome does not depend on how long a look takes.

The server has to live on a thread of its own, since send() blocks the test thread until the answer arrives. The override therefore runs listen() through a BlockingQueuedConnection, which is safe because the caller is the test thread and the server belongs to the other one. When openWithShell returns, the server is either listening or has failed to, and an expectation inside the override reports the second case where it happens. The new platform also needs the fixture's runtime folder, and it needs it before the server is constructed, so that both sides resolve the same socket address inside the temporary folder.

With the new case, the same Speak request for "银行" finds no receiver at first and starts the companion, and the server begins to listen during that start. A later look finds it, so send() returns Sent and shellCalls holds one entry. The count matters as much as the outcome: SpeechHandoff starts a missing companion again every five looks, so a second entry would mean that it overlooked a companion that was already up. I keep the default looks, 25 at 200 ms each, because the server is ready after the first start and the case should not come near the limit.

I do not check the received text here. Sent already means that the receiver answered, and the point of this case is the order of starting and sending, not the message format. The checks are EXPECT rather than ASSERT, because an early return would skip the clean-up and destroy a QThread that is still running. The clean-up queues deleteLater on the server's thread, then quits that thread and waits for it.

@@ -20,6 +20,22 @@
 
 namespace zk {
 namespace {
+
+// A platform on which starting the companion has an effect: `companion` begins to listen, on the
+// thread it lives in, before the start returns. That thread must not be the caller's.
+class StartingPlatform : public FakePlatform {
+public:
+    CopyDataServer* companion = nullptr;
+
+    int openWithShell(const QString& file, const QString& parameters) override {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            companion, [this, &listening]() -> void { listening = companion->listen().ok(); },
+            Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(listening);
+        return FakePlatform::openWithShell(file, parameters);
+    }
+};
 
 class SpeechHandoffTest : public ::testing::Test {
 protected:
@@ -93,6 +109,31 @@
     EXPECT_TRUE(platform_.shellCalls.isEmpty());
 }
 
+TEST_F(SpeechHandoffTest, StartsTheCompanionOnceAndThenSends) {
+    installCompanion();
+    int argc = 1;
+    char name[] = "speech_handoff_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // The server takes its address from the runtime folder, so the folder is set first.
+    StartingPlatform platform;
+    platform.runtime = platform_.runtime;
+    QThread thread;
+    thread.start();
+    platform.companion = new CopyDataServer(QLatin1String(SpeechHandoff::serverName), platform);
+    platform.companion->moveToThread(&thread);
+
+    SpeechHandoff handoff(platform, dir_.path());
+    EXPECT_EQ(handoff.send(SpeechHandoff::Command::Speak, QStringLiteral("银行")),
+              SpeechHandoff::Outcome::Sent);
+    // The companion listens from the first start on, so there is no reason for a second one.
+    EXPECT_EQ(platform.shellCalls.size(), 1);
+
+    QMetaObject::invokeMethod(platform.companion, &QObject::deleteLater);
+    thread.quit();
+    thread.wait();
+}
+
 TEST_F(SpeechHandoffTest, SendsToTheRunningCompanionWithoutStartingIt) {
     installCompanion();
     int argc = 1;
